A user label that contains a vertical bar produces a broken entry in the field catalogue. The bar is also the mark that ends an entry's heading, so "Born|Died" reads as the heading "Born" with stray text behind it. Such a label should give one complete, readable heading, with a slash in place of the bar. Labels without a bar should keep the entries they have today.

Each catalogue entry is one string in which the heading comes first and a vertical bar closes it. The date and label tails both begin with that bar, and userLabelEntries joins a heading to one of them. The headings differ in length, 10 characters before kDateTail and 14 before kLabelTail, so code that wants the heading probably has to look for the bar. User labels are free text from the configuration, and fitted only cuts or pads them to the width. A bar inside a label therefore passes straight into the entry, and the entry then has two bars, the first one in the wrong place.

Take label 7 set to "Born|Died" as an example. Today entry 68 starts with "Born|Died", five blanks and then the bar of kLabelTail, so a search for the first bar returns "Born". With the bar turned into a slash, the entry starts with "Born/Died" and the same five blanks, and its only bar is the one from the tail. For label 2 set to "Sealed|Temple" in a style other than LDS, entry 63 starts today with "Sealed|Tem" followed by kDateTail. Afterwards it starts with "Sealed/Tem", still 10 characters long.

I want to handle this where the label becomes a heading, because that is the point at which the bar gains its special meaning. Changing the text in m.cfg.userLabels would alter the user's own setting, which other parts of the program may show or save. Making readers search for the last bar would spread the rule over other code, and it would still leave two bars in the entry. Dropping the bar would join two words and pull another character into the cut, so "Sealed|Temple" would become "SealedTemp". Replacing one character with one other keeps the length, so the width, type and mask in the tail stay in the columns where they are now. A slash is plain ASCII, which is safer for printed listings than a line-drawing character that only resembles a bar.

fitted is called only for user labels, so I give it a name and a comment that say so, and put the replacement inside it. All three places in userLabelEntries that use a label then get the same treatment: label 0 in entry 61, labels 7 to 12, and labels 1 to 6 when the style is not LDS. In the LDS style, entries 62 to 67 take their headings from kLds, and that does not change. An empty label still gives a heading of blanks, and a label without a bar gives exactly the string it gives today.

A test should set labels with a bar for both widths, call loadFieldCatalog and check that the first bar in entry 68 is at offset 14 and the first bar in entry 63 at offset 10. It should also cover a label made only of bars, a bar beyond the cut, which must leave no trace, and an ordinary label whose entry stays the same. The startup code calls loadFieldCatalog with just the module, and that call needs no change.

@@ -20,8 +20,15 @@
 const char* kDateTail = "|              11A\\        \\ ";
 const char* kLabelTail = "|          15A\\            \\ ";
 
-std::string fitted(const std::string& text, size_t width) {
-  std::string t = text.substr(0, width);
+// A user label as the heading of an entry: cut or filled with blanks to the
+// width. The bar that begins each tail ends the heading, so a bar typed in
+// the label would end it early; it becomes a slash, as in "Rel-St/Country".
+// One character stands for one, which keeps the columns of the tail.
+std::string labelHeading(const std::string& label, size_t width) {
+  std::string t = label.substr(0, width);
+  for (char& c : t) {
+    if (c == '|') c = '/';
+  }
   t.resize(width, ' ');
   return t;
 }
@@ -47,13 +54,16 @@
 }
 
 void userLabelEntries(FieldCatalog& cat, const Config& cfg) {
-  cat.entry[61] = fitted(cfg.userLabels[0], 14) + kLabelTail;
+  cat.entry[61] = labelHeading(cfg.userLabels[0], 14) + kLabelTail;
   // Labels 7 to 12 go to entries 68 to 73; entries 62 to 67 are filled below.
-  for (int k = 7; k <= 12; ++k) cat.entry[61 + k] = fitted(cfg.userLabels[k], 14) + kLabelTail;
+  for (int k = 7; k <= 12; ++k) {
+    cat.entry[61 + k] = labelHeading(cfg.userLabels[k], 14) + kLabelTail;
+  }
   static const char* kLds[6] = {"SldParDate", "SldParTmpl", "Endow-Date",
                                 "Endow-Tmpl", "SldSpoDate", "SldSpoTmpl"};
   for (int k = 1; k <= 6; ++k) {
-    std::string head = cfg.religiousStyle == "LDS" ? kLds[k - 1] : fitted(cfg.userLabels[k], 10);
+    std::string head = cfg.religiousStyle == "LDS" ? kLds[k - 1]
+                                                   : labelHeading(cfg.userLabels[k], 10);
     cat.entry[61 + k] = head + kDateTail;
   }
 }
